Offline renders with alias-free oscillators go wrong as soon as an oscillator has a pulse width. Whenever the width makes the cycle restart early, the averaged sample takes in a long stretch of the wave that the setting is meant to skip, so exports get a spike that real-time playback does not have. The average should follow the distance the phase really moved, for both oscillators, and also under FM or an LFO on the width. Please rework the duplicated oscillator code so both share one implementation. Real-time sound and alias-free renders with zero width must stay as they are.

The alias-free path works by averaging. `AliasFreeRead` takes the new phase and the previous one, computes `span = phase - prev` in unsigned arithmetic, and averages the table at the new phase and at every 2^22 step back until it has covered that span. This is sound while the phase only wraps at 2^32, because the unsigned subtraction then gives the distance travelled even across the wrap.

A pulse width breaks that assumption. When `P1` or `P2` is nonzero, the frame loop subtracts it from the phase as soon as the phase reaches it, so the cycle restarts early. The difference between the new and previous phase is then no longer the step but the step minus the width, modulo 2^32. For a normal step that is a very large number, and the walk back crosses 0 and enters the top of the 32-bit range, which is the part of the table that the width is supposed to leave out.

A concrete case shows how bad this is. I take the square wave, width 256, no fine tune, and the step 50960238, which is pitch entry 6000 at 44100 Hz. Width 256 gives 2^31, so only the first half of the table plays, and for the square that half is a constant 1. Starting from phase 0, the phase is 2140329996 after 42 frames. The next step takes it to 2191290234, and the cut leaves 43806586.

In that frame the present code computes a span of 2198443886 and averages 525 reads. Of those, 512 land in the second half of the table, where the square is -1, and 13 land in the first half. The mean is -499 / 525, about -0.95, while the nearest-entry read in the same frame gives 1. So the export gets a nearly full-scale spike at the restart, in exactly the mode that is meant to sound cleaner.

With the real distance of 50960238 the same frame needs 13 reads. The new phase and ten steps back lie between 0 and 43806586, and the remaining two continue just below 2^31. All 13 are 1, so the mean is 1, as it should be. The frame also costs far fewer table reads.

The fix therefore needs two facts that `AliasFreeRead` does not receive today: the distance travelled before any cut, and the width. I pass both in place of the previous phase. When a step back goes past phase 0, I add the width to the wrapped difference, which puts the position just below the cut. For width 0 nothing is added, and the natural wrap at 2^32 does the right thing.

A smaller alternative is to keep the signature and detect a cut from `phase < prev`. That does not work reliably, because an ordinary 32-bit overflow looks the same, and because an LFO on the width can move the cut point between frames. Adding the width back to the span alone is not enough either, since the walk would still enter the top of the range after crossing 0. The code that advances the phase already knows the step, so it is the right place to record it.

That code exists twice, once per oscillator, along with paired constants for table, coarse tune, base pitch, fine tune and width. Repairing both copies separately invites them to drift apart. I gather the settings into one small struct, `TOscillator`, with references to the phases that the voice object keeps, so that consecutive blocks still join up. It has three operations: the step for a pitch swing, the advance with its width cut, and the read.

The pitch calculation becomes simpler on the way. Today the loop starts from a precomputed base step and looks the pitch up again only when the LFO targets pitch and its value is nonzero. A swing of zero added to the same index gives the same entry, so one lookup serves both cases. The explicit `std::max(0, ...)` can go as well, provided that `PitchAt` holds its index to the table's range, which I rely on here. It costs one table lookup per oscillator and frame, which is negligible beside the rest of the loop.

Order matters for hard sync and FM, and I keep it. Oscillator 1 is read before its output scales the step of oscillator 2. The sync test looks for a 32-bit overflow before the width cut, so `Advance` takes that comparison before it subtracts the width and returns it. The caller then resets `Phase1`, which is heard from the next frame, as now. The step of oscillator 2 includes the FM offset, so the recorded distance is the modulated one.

The LFO can also drive the width of oscillator 1 frame by frame. The loop then writes the struct's `Width` before the advance, so the cut and the averaged read use the same value. If the width shrinks suddenly and the phase is cut in the middle of the cycle, the distance is still just the step, and the walk back continues from the new width only if it goes past phase 0.

One edge is worth knowing. With a width close to the full range, such as 511, which gives 4286578688, a step can overflow 2^32 before the cut is tested. The phase then lands near 0 without a subtraction, exactly as today. The averaged read now continues below the width there instead of through the narrow strip above it, which amounts to at most two reads of 2^22 spacing. I consider that consistent with what the width setting means.

With width 0 the recorded step equals the old unsigned difference in every frame, including across the overflow, and the positions and the order of summation are identical, so those alias-free samples come out bit for bit the same. The nearest-entry read uses the same phase as before for any width. Only exports that combine the alias-free option with a pulse width change, and that is the purpose of the work.

A test should render the square at width 256 with `Offline` and `AliasFree` set, long enough to pass several restarts, and compare it with the same render without `AliasFree`. With the distortion and the filter set alike, the two should match, since the played half is constant. Filter type 4 bypasses the filter and makes a deviation easy to read. A second check should cover oscillator 2 alone, and a third should compare renders before and after the rework at width 0 with FM, sync and a pitch LFO switched on.

@@ -3,7 +3,8 @@
  * are built once, while pitch steps and filter coefficients follow the mixing rate, so Render
  * checks that rate before it reads them. Each block clamps the parameters and derives constants.
  * Each frame then runs LFO, oscillator 1, oscillator 2, mix, filter and envelope in that order,
- * and distortion goes over the finished block. Phases, envelope, filter history and the cutoff
+ * and distortion goes over the finished block. Both oscillators go through TOscillator, which
+ * holds the tuning, the width cut and the table read. Phases, envelope, filter history and the cutoff
  * ramp stay in the object, so consecutive blocks join up.
  */
 #include "engine/Vorn7.h"
@@ -121,17 +122,59 @@
   return f + static_cast<uint32_t>(t >> 5);
 }
 
-// The mean of the table at the new phase and every 2^22 step back until the old phase.
-float AliasFreeRead(const float* table, uint32_t phase, uint32_t prev) {
-  // Unsigned subtraction gives the right distance even when the phase wrapped. A span of 2^24
-  // averages 4 reads, 16 entries apart. The limit of 1024 ends the loop before back wraps to 0 and
-  // starts over.
-  const uint32_t span = phase - prev;
+// The mean of the table at the new phase and every 2^22 step back over the distance travelled.
+// Steps that pass phase 0 go on down from width, where the cycle is cut; width 0 is the full cycle.
+float AliasFreeRead(const float* table, uint32_t phase, uint32_t travelled, uint32_t width) {
+  // A distance of 2^24 averages 4 reads, 16 entries apart. The limit of 1024 ends the loop before
+  // back wraps to 0 and starts over.
   float sum = table[phase >> 18];
   int32_t n = 1;
-  for (uint32_t back = 1u << 22; back < span && n < 1024; back += 1u << 22, ++n) sum += table[(phase - back) >> 18];
+  for (uint32_t back = 1u << 22; back < travelled && n < 1024; back += 1u << 22, ++n) {
+    // The difference wraps at 2^32 by itself, which is already right for the full cycle.
+    uint32_t at = phase - back;
+    if (back > phase) at += width;
+    sum += table[at >> 18];
+  }
   return sum / static_cast<float>(n);
 }
+
+// Shapes 0..3 are fixed waves. Shape 4 is the channel's own cycle, or the default wave without one.
+const float* OscillatorTable(int32_t shape, const float* waveform) {
+  if (shape < 4) return gT.Waves[shape];
+  return waveform ? waveform : gT.Waves[4];
+}
+
+// One oscillator during a block. Its settings are read when the block starts; only Width can move
+// after that, under the LFO. The phases belong to the voice, so the next block goes on from them.
+struct TOscillator {
+  const float* Table;
+  int32_t Pitch;  // pitch table index, coarse tune included
+  int32_t Fine;
+  uint32_t Width;  // phase where the cycle is cut, 0 for the full cycle
+  uint32_t& Phase;
+  uint32_t& PrevPhase;
+  uint32_t Travelled = 0;  // the last step, before any cut
+
+  // The phase step with the LFO's swing in cents. PitchAt holds the index to the table.
+  uint32_t StepAt(int32_t swing) const { return FineTune(PitchAt(Pitch + swing), Fine); }
+
+  // Moves the phase and tells whether it overflowed 32 bits. The overflow is tested before the
+  // width cut, which would hide it.
+  bool Advance(uint32_t step) {
+    PrevPhase = Phase;
+    Travelled = step;
+    Phase += step;
+    const bool overflowed = Phase < PrevPhase;
+    if (Width != 0 && Phase >= Width) Phase -= Width;
+    return overflowed;
+  }
+
+  // After a cut the two phases no longer tell the distance between them, so the alias-free read
+  // gets the step itself.
+  float Read(bool aliasFree) const {
+    return aliasFree ? AliasFreeRead(Table, Phase, Travelled, Width) : Table[Phase >> 18];
+  }
+};
 
 struct TBiquad {
   float b0, b1, b2, a1, a2, inv;
@@ -256,7 +299,6 @@
     p[k] = std::clamp(std::atomic_ref<int32_t>(Values[k]).load(std::memory_order_relaxed), kLow[k], kHigh[k]);
   const float rate = static_cast<float>(gT.Rate), rf = gT.RateFactor;
   // 1. Block constants.
-  const int32_t c1 = p[pCoarse1] * 100, c2 = p[pCoarse2] * 100;
   // R, W1 and W2 add up to 0.5, so full-scale oscillators mix to at most 0.5. Full ring leaves
   // only the product; without ring, a mix of 256 leaves only oscillator 2.
   const float R = p[pRing] / 512.0f, D = 0.5f - R;
@@ -264,8 +306,6 @@
   const float E = p[pFilterEnv] * 128.0f, FM = p[pFMAmount] / 256.0f;
   float G = p[pLFOAmount] / 256.0f;
   const float* lfo = gT.Waves[std::min(p[pLFOShape], 2)];
-  const float* t1 = p[pShape1] < 4 ? gT.Waves[p[pShape1]] : Waveform ? Waveform : gT.Waves[4];
-  const float* t2 = p[pShape2] < 4 ? gT.Waves[p[pShape2]] : Waveform ? Waveform : gT.Waves[4];
   const int32_t ftype = p[pFilterType];
   // 2. Cutoff ramp.
   const float target = std::max(0.0f, NoteModX * 16384);
@@ -292,13 +332,21 @@
   int32_t u = static_cast<int32_t>(std::lround(std::clamp(NotePitch + 6000.0f, -1e6f, 1e6f)));
   while (u < 1200) u += 1200;
   while (u >= 9600) u -= 1200;
-  // u lies in 1200..9599 and the coarse tune in -1200..2400, so the index covers exactly 0..11999.
-  const uint32_t base1 = PitchAt(u + c1), base2 = PitchAt(u + c2);
-  // 5. Pulse widths.
-  uint32_t P1 = static_cast<uint32_t>(p[pWidth1]) << 23;
-  // A nonzero width makes the phase wrap early: 256 gives 2^31, which plays only the first half of
-  // the table. Zero keeps the full cycle.
-  const uint32_t P2 = static_cast<uint32_t>(p[pWidth2]) << 23;
+  // 5. Oscillators. u lies in 1200..9599 and the coarse tune in -1200..2400, so without the LFO the
+  // index covers exactly 0..11999. A nonzero width makes the phase wrap early: 256 gives 2^31,
+  // which plays only the first half of the table. Zero keeps the full cycle.
+  TOscillator osc1{OscillatorTable(p[pShape1], Waveform),
+                   u + p[pCoarse1] * 100,
+                   p[pFine1],
+                   static_cast<uint32_t>(p[pWidth1]) << 23,
+                   Phase1,
+                   PrevPhase1};
+  TOscillator osc2{OscillatorTable(p[pShape2], Waveform),
+                   u + p[pCoarse2] * 100,
+                   p[pFine2],
+                   static_cast<uint32_t>(p[pWidth2]) << 23,
+                   Phase2,
+                   PrevPhase2};
   const int32_t P1l = (p[pWidth1] % 512) << 15;
   // 6. Envelope.
   const float A = std::exp((-25.0f - p[pAttack]) * 0.1f) * 0.5f;
@@ -324,36 +372,25 @@
   for (int32_t i = 0; i < n; ++i) {
     LFOPhase += lfoStep;
     const float V = lfo[LFOPhase >> 18];
-    uint32_t f1 = base1, f2 = base2;
-    if (lfoTarget == 0 && V != 0) {
-      const int32_t swing = static_cast<int32_t>(std::lround(G * V));
-      f1 = PitchAt(std::max(0, swing + u + c1));
-      f2 = PitchAt(std::max(0, swing + u + c2));
-    }
-    f1 = FineTune(f1, p[pFine1]);
-    f2 = FineTune(f2, p[pFine2]);
+    // Zero unless the LFO drives the pitch, which leaves both oscillators on the block's pitch.
+    const int32_t swing = lfoTarget == 0 ? static_cast<int32_t>(std::lround(G * V)) : 0;
+    const uint32_t f1 = osc1.StepAt(swing), f2 = osc2.StepAt(swing);
     if (lfoTarget == 3) {
       // P1l is shifted by 15 and the factor 256 adds 8, matching the shift of 23 used for the
       // block constant. The cap is the largest float below 2^32, which keeps the conversion
       // defined.
       const float w = (std::lround(G * V) + P1l) * 256.0f;
-      P1 = w < 0 ? 0 : static_cast<uint32_t>(std::min(w, 4294967040.0f));
-    }
-    PrevPhase1 = Phase1;
-    Phase1 += f1;
-    if (P1 != 0 && Phase1 >= P1) Phase1 -= P1;
-    const float o1 = aliasFree ? AliasFreeRead(t1, Phase1, PrevPhase1) : t1[Phase1 >> 18];
-    PrevPhase2 = Phase2;
-    uint32_t next = Phase2 + f2;
+      osc1.Width = w < 0 ? 0 : static_cast<uint32_t>(std::min(w, 4294967040.0f));
+    }
+    osc1.Advance(f1);
+    const float o1 = osc1.Read(aliasFree);
+    uint32_t step2 = f2;
     // Oscillator 1 scales the step of oscillator 2, so it must be read first. Going through int64
     // lets a negative offset wrap correctly.
-    if (FM != 0) next += static_cast<uint32_t>(static_cast<int64_t>(std::lround(static_cast<double>(f2) * FM * o1)));
-    // Must precede the width cut, which would hide the overflow. The reset is heard from the next
-    // frame, as o1 is already read.
-    if (next < Phase2 && sync) Phase1 = 0;
-    Phase2 = next;
-    if (P2 != 0 && Phase2 >= P2) Phase2 -= P2;
-    const float o2 = aliasFree ? AliasFreeRead(t2, Phase2, PrevPhase2) : t2[Phase2 >> 18];
+    if (FM != 0) step2 += static_cast<uint32_t>(static_cast<int64_t>(std::lround(static_cast<double>(f2) * FM * o1)));
+    // The reset is heard from the next frame, as o1 is already read.
+    if (osc2.Advance(step2) && sync) Phase1 = 0;
+    const float o2 = osc2.Read(aliasFree);
     const float x = o1 * o2 * R + W1 * o1 + W2 * o2;
     if (lfoTarget == 1) B = ResonanceB(ftype, std::min(8.0f, G * V + Qb));
     const float K = (lfoTarget == 2 ? (G * V + 1) * cutoff : cutoff) + E * EnvLevel;
